The scene visitor tests exercise clips and canvases almost entirely on their own. No case covers a clip inside another clip, a clip drawn into a canvas, a canvas used as a clip's content or stencil, or a clip in a scene that is fading out. The clipping cases also leave the content's picture unchecked, and a panel with clipping switched off is never built. Please cover these combinations, including where a stencil is placed, and have the real lists checked for correctly paired brackets. A misplaced bracket would cut or reveal the wrong part of a frame.

The draw list is flat, so a clip exists only as a StencilBegin, a StencilEnd and a ClipEnd placed around other commands. If one of these markers lands in the wrong place, the list is still a valid vector of commands, but a backend cuts the wrong content. The tests are therefore the natural place to pin down where the markers go.

The clipping loop checks the kinds, the StencilBegin values and the texture of the quad at position 1, which is the stencil. The comment there says that the content's quad follows at 3, but no check reads it. When the inverted cases expect a single quad and no bracket, nothing says whose quad it is. A visitor that drew a hidden stencil as ordinary content would give the same row of kinds.

I start by closing that gap in the loop. The bracketed cases now also expect the picture at position 3 to be "render/quad_16x16.png", and the cases that show one uncut quad expect the same picture at position 0. The empty cases still have no element to read, so the added branch tests that the expected kinds are not empty.

The larger gap is combination. A single bracket cannot show whether an outer clip stays open while an inner one opens and closes. I build an outer clip that holds a plain sprite, an inner clip and then another sprite. The trailing sprite matters most, because it must still lie inside the outer bracket after the inner one has closed.

That list has eleven commands. The outer StencilBegin at 0 ends at 2 and its content ends at 10, while the inner StencilBegin at 4 ends at 6 and its content ends at 8. If the inner clip closed the outer one early, the last sprite at 9 would be drawn uncut. The present cases would pass in that situation, whereas the new row of kinds fails. The inner clip is inverted with a threshold of 0.5 and the outer one keeps its defaults, so swapped settings are caught as well.

For the pairing I use matchBrackets, which DrawList.h already declares, instead of writing a second matcher in the test. An exact row of kinds already determines how the brackets nest, so this adds no second opinion about the visitor. What it does show is that the pairing function accepts the lists the visitor really produces and reports the right partners, which backends probably depend on.

The partners() helper returns the whole vector, so a test can state each partner in one line. The header promises 0 for every command that opens nothing. That value is unambiguous, because a partner always comes after its opening command and can never be at index 0. The header also leaves the vector unspecified when matching fails, so the helper reports the failure with the described list and returns an empty vector.

Placement needs its own case, because a stencil is not a child of its clipping node and has no parent to take a transform from. I put the clipping node at (30, 40) with a scale of 2 and its stencil at (5, 6), so the stencil's centre belongs at (40, 52). A visitor that forgot the clipping node's transform would give (5, 6). The content at (1, 2) belongs at (32, 44), which confirms that both share one space.

A few smaller shapes follow from rules the tests already rely on. A stencil may be a subtree, so one case uses a sprite, a colour layer and a hidden sprite, and expects a quad and a rect before the StencilEnd. A clip without a stencil inside another clip adds no bracket of its own, whether or not it is inverted. A hidden clipping node between two visible ones leaves no commands, even when it is inverted.

The panel case stops after the background's opacity, so it covers only clipping that is switched on. I switch clipping off on the same panel and expect just "rect" and "quad", the background and the child. A second case puts a clipping panel into a scroll view whose container has moved by (-10, -5). With the view at (7, 9) and the panel at (12, 8), the view's rectangle stays at (7, 9) and the panel's lands at (9, 12).

Canvases follow a different rule: their blocks precede all of the frame's own drawing. A canvas shown as clip content, or used as the stencil's texture, must therefore have its block before the StencilBegin and not inside the clip. I test both uses in one loop. The opposite arrangement is legal, so another case draws a clip into an outer canvas and shows an inner canvas as that clip's content. There the inner block comes first, and the clip opens and closes within the outer block.

The transition needs a case too, because its fade layer covers a scene that may contain clips. With a scroll view in the outgoing scene, the black rectangle must follow the ClipEnd; inside the bracket, the fade would darken only the view's rectangle. After another 40 frames the empty incoming scene is the one shown, so only the fade layer's rectangle should remain.

Widgets that produce several commands are worth one case in a clipping panel. A button gives a picture and a title, and a selected check box gives two pictures, all of which must come before the ClipEnd. I give the panel a background, as the existing panel case does, so the expected order rests on behaviour that is already tested. The subclass check gets a counterpart as well: a class derived from ClippingNode must bracket its content as the engine class does.

I leave out what the headers do not settle, such as whether a clip with no content still emits its bracket, since an expectation there would be a guess. The scroll view check reads only that the stencil is not inverted, and it leaves the alpha threshold alone for the same reason. The existing assertions keep their values, and the new tests use the fixture's build, frames and kindsOfList in the way the current ones do.

@@ -4,7 +4,8 @@
  * index or a reference taken from it holds only until the next build. The list is flat: canvas
  * blocks come first, then the scene from back to front, with stencil and clip commands bracketing
  * the content they cut. Checking the kinds or the count first is what gives the later reads by
- * position their meaning.
+ * position their meaning. Where clips and canvases combine, matchBrackets must also accept the
+ * list and name the partner of each opening command.
  */
 #include "engine/render/SceneVisitor.h"
 
@@ -23,6 +24,7 @@
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/ScrollView.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/Label.h"
@@ -53,6 +55,22 @@
             if (const auto* q = std::get_if<DrawQuad>(&command))
                 paths.push_back(q->texture ? (q->texture->isCanvas() ? "canvas" : q->texture->getPath()) : "none");
         return paths;
+    }
+    using Partners = std::vector<size_t>;
+    // For each command the index of the one that closes it, 0 for commands that open nothing. The
+    // result means nothing when the brackets do not pair up, so it is emptied then.
+    Partners partners() const {
+        Partners partner;
+        const bool paired = matchBrackets(list.commands(), partner);
+        EXPECT_TRUE(paired) << kpxtest::describe(list.commands());
+        if (!paired) partner.clear();
+        return partner;
+    }
+    // A clipping node with one picture as its stencil and another as its only child.
+    static ClippingNode* clipOf(const std::string& stencilPath, const std::string& contentPath) {
+        ClippingNode* clip = ClippingNode::create(Sprite::create(stencilPath));
+        clip->addChild(Sprite::create(contentPath));
+        return clip;
     }
 };
 
@@ -213,8 +231,110 @@
             EXPECT_EQ(std::get<StencilBegin>(list.commands()[0]), (StencilBegin{0.25f, c.inverted})) << c.name;
             // Position 1 is the stencil's own quad; the content's quad follows at 3.
             EXPECT_EQ(quad(1).texture->getPath(), "render/half_16x16.png") << c.name;
+            EXPECT_EQ(quad(3).texture->getPath(), "render/quad_16x16.png") << c.name;
+            EXPECT_EQ(partners(), (Partners{2, 0, 4, 0, 0})) << c.name;
+        } else if (!c.expected.empty()) {
+            // The single uncut quad must be the content; a hidden stencil drawn in its place would
+            // give the same kinds.
+            EXPECT_EQ(quad(0).texture->getPath(), "render/quad_16x16.png") << c.name;
         }
     }
+}
+
+TEST_F(SceneVisitorTest, AStencilSitsInItsClippingNodesSpaceAsAChildWould) {
+    ClippingNode* clip = clipOf("render/half_16x16.png", "render/quad_16x16.png");
+    clip->setPosition(30, 40);
+    clip->setScale(2);
+    // The stencil has no parent, so the visitor has to supply the clipping node's transform.
+    clip->getStencil()->setPosition(5, 6);
+    clip->getChildren()[0]->setPosition(1, 2);
+
+    build(clip);
+
+    ASSERT_EQ(kindsOfList(), (Kinds{"stencil", "quad", "stencil end", "quad", "clip end"}));
+    // 30 + 2 * 5 and 40 + 2 * 6 for the stencil's centre, 30 + 2 * 1 and 40 + 2 * 2 for the content's.
+    expectNear(corner(quad(1), 0.5f, 0.5f), Vec2(40, 52));
+    expectNear(corner(quad(3), 0.5f, 0.5f), Vec2(32, 44));
+}
+
+TEST_F(SceneVisitorTest, AStencilMayBeAWholeSubtree) {
+    Node* stencil = Node::create();
+    stencil->addChild(Sprite::create("render/half_16x16.png"));
+    stencil->addChild(LayerColor::create({255, 255, 255, 255}, 10, 10));
+    Sprite* hidden = Sprite::create("render/white_8x8.png");
+    hidden->setVisible(false);
+    stencil->addChild(hidden);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(Sprite::create("render/quad_16x16.png"));
+
+    build(clip);
+
+    // Both visible parts belong to the mask, so the stencil ends only after the second of them.
+    ASSERT_EQ(kindsOfList(), (Kinds{"stencil", "quad", "rect", "stencil end", "quad", "clip end"}));
+    EXPECT_EQ(partners(), (Partners{3, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(texturesOfQuads(), (std::vector<std::string>{"render/half_16x16.png", "render/quad_16x16.png"}));
+}
+
+TEST_F(SceneVisitorTest, ANestedClipClosesBeforeTheOneAroundIt) {
+    ClippingNode* outer = clipOf("render/half_16x16.png", "render/quad_16x16.png");
+    ClippingNode* inner = clipOf("render/white_8x8.png", "render/ramp_64x8.png");
+    inner->setAlphaThreshold(0.5f);
+    inner->setInverted(true);
+    outer->addChild(inner);
+    // Content after the inner clip is still cut by the outer one.
+    outer->addChild(Sprite::create("render/frame_24x24.png"));
+
+    build(outer);
+
+    ASSERT_EQ(kindsOfList(), (Kinds{"stencil", "quad", "stencil end", "quad", "stencil", "quad", "stencil end", "quad",
+                                    "clip end", "quad", "clip end"}))
+        << kpxtest::describe(list.commands());
+    EXPECT_EQ(partners(), (Partners{2, 0, 10, 0, 6, 0, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(texturesOfQuads(),
+              (std::vector<std::string>{"render/half_16x16.png", "render/quad_16x16.png", "render/white_8x8.png",
+                                        "render/ramp_64x8.png", "render/frame_24x24.png"}));
+    // Each bracket carries its own node's settings.
+    EXPECT_EQ(std::get<StencilBegin>(list.commands()[0]), (StencilBegin{1, false}));
+    EXPECT_EQ(std::get<StencilBegin>(list.commands()[4]), (StencilBegin{0.5f, true}));
+}
+
+TEST_F(SceneVisitorTest, ANestedClipWithoutAStencilLeavesTheOuterBracketWhole) {
+    for (bool inverted : {false, true}) {
+        ClippingNode* outer = clipOf("render/half_16x16.png", "render/quad_16x16.png");
+        ClippingNode* inner = ClippingNode::create();
+        inner->setInverted(inverted);
+        inner->addChild(Sprite::create("render/white_8x8.png"));
+        outer->addChild(inner);
+
+        build(outer);
+
+        // The inner node adds its content when inverted and nothing otherwise, but no bracket.
+        const Kinds expected = inverted ? Kinds{"stencil", "quad", "stencil end", "quad", "quad", "clip end"}
+                                        : Kinds{"stencil", "quad", "stencil end", "quad", "clip end"};
+        EXPECT_EQ(kindsOfList(), expected) << "inverted " << inverted;
+        EXPECT_EQ(partners(), (inverted ? Partners{2, 0, 5, 0, 0, 0} : Partners{2, 0, 4, 0, 0}))
+            << "inverted " << inverted;
+    }
+}
+
+TEST_F(SceneVisitorTest, NeighbouringClipsDoNotOverlapAndAHiddenOneLeavesNoTrace) {
+    Node* root = Node::create();
+    root->addChild(clipOf("render/half_16x16.png", "render/quad_16x16.png"));
+    // Hiding the clipping node itself hides its content even when inverted, unlike hiding its
+    // stencil.
+    ClippingNode* hidden = clipOf("render/white_8x8.png", "render/ramp_64x8.png");
+    hidden->setInverted(true);
+    hidden->setVisible(false);
+    root->addChild(hidden);
+    root->addChild(clipOf("render/frame_24x24.png", "render/glyphs_40x10.png"));
+
+    build(root);
+
+    ASSERT_EQ(kindsOfList(), (Kinds{"stencil", "quad", "stencil end", "quad", "clip end",
+                                    "stencil", "quad", "stencil end", "quad", "clip end"}));
+    EXPECT_EQ(partners(), (Partners{2, 0, 4, 0, 0, 7, 0, 9, 0, 0}));
+    EXPECT_EQ(texturesOfQuads(), (std::vector<std::string>{"render/half_16x16.png", "render/quad_16x16.png",
+                                                           "render/frame_24x24.png", "render/glyphs_40x10.png"}));
 }
 
 TEST_F(SceneVisitorTest, ScrollViewsAndPanelsClipToTheirRectangleWhenAsked) {
@@ -233,6 +353,8 @@
         ASSERT_EQ(kindsOfList(), (Kinds{"stencil", "rect", "stencil end", "quad", "clip end"}));
         const auto& rect = std::get<DrawRect>(list.commands()[1]);
         EXPECT_EQ(rect.size, Size(50, 30));
+        EXPECT_EQ(partners(), (Partners{2, 0, 4, 0, 0}));
+        EXPECT_FALSE(std::get<StencilBegin>(list.commands()[0]).inverted);
         // The view's local origin lands on its position, so the clip covers 7 to 57 across and 9
         // to 39 up.
         expectNear(rect.transform.apply({0, 0}), Vec2(7, 9));
@@ -252,6 +374,40 @@
     EXPECT_EQ(background.color, (Color3B{1, 2, 3}));
     // 51 of 255 is 0.2.
     EXPECT_FLOAT_EQ(background.opacity, 0.2f);
+    EXPECT_EQ(partners(), (Partners{2, 0, 5, 0, 0, 0}));
+
+    panel->setClippingEnabled(false);
+    build(panel);
+    // Only the bracket goes; the background still lies under the child.
+    EXPECT_EQ(kindsOfList(), (Kinds{"rect", "quad"}));
+}
+
+TEST_F(SceneVisitorTest, APanelInAScrollViewIsCutByBothRectangles) {
+    ScrollView* view = ScrollView::create({50, 30});
+    view->setPosition(7, 9);
+    view->getContainer()->setPosition(-10, -5);
+    ui::Panel* panel = ui::Panel::create();
+    panel->setContentSize({40, 20});
+    panel->setPosition(Vec2(12, 8));
+    panel->setClippingEnabled(true);
+    panel->setBackgroundColor({1, 2, 3});
+    panel->addChild(Sprite::create("render/quad_16x16.png"));
+    view->getContainer()->addChild(panel);
+
+    build(view);
+
+    ASSERT_EQ(kindsOfList(), (Kinds{"stencil", "rect", "stencil end", "stencil", "rect", "stencil end", "rect", "quad",
+                                    "clip end", "clip end"}))
+        << kpxtest::describe(list.commands());
+    EXPECT_EQ(partners(), (Partners{2, 0, 9, 5, 0, 8, 0, 0, 0, 0}));
+    // The view's rectangle stays where the view is; the panel's moves with the scrolled container,
+    // to 7 - 10 + 12 = 9 across and 9 - 5 + 8 = 12 up.
+    const auto& window = std::get<DrawRect>(list.commands()[1]);
+    EXPECT_EQ(window.size, Size(50, 30));
+    expectNear(window.transform.apply({0, 0}), Vec2(7, 9));
+    const auto& inner = std::get<DrawRect>(list.commands()[4]);
+    EXPECT_EQ(inner.size, Size(40, 20));
+    expectNear(inner.transform.apply({0, 0}), Vec2(9, 12));
 }
 
 TEST_F(SceneVisitorTest, CanvasBlocksComeFirstOncePerCanvasAfterTheCanvasesTheyShow) {
@@ -299,6 +455,62 @@
     EXPECT_EQ(quad(4).texture.get(), inner->getTexture());
     EXPECT_EQ(quad(6).texture.get(), outer->getTexture());
     EXPECT_TRUE(quad(6).flipY);  // the render texture's own sprite shows it upright
+    EXPECT_EQ(partners(), (Partners{2, 0, 0, 5, 0, 0, 0, 0}));
+}
+
+TEST_F(SceneVisitorTest, CanvasBlocksStayOutsideTheClipsThatShowTheCanvas) {
+    // The canvas is met only after the clip has opened, as its stencil or as its content, yet its
+    // block must still come before the bracket.
+    for (bool asStencil : {false, true}) {
+        RenderTexture* canvas = RenderTexture::create(16, 16);
+        canvas->begin();
+        canvas->visit(Sprite::create("render/white_8x8.png"));
+        canvas->end();
+        ClippingNode* clip = ClippingNode::create();
+        if (asStencil) {
+            clip->setStencil(Sprite::createWithTexture(canvas->getTexture()));
+            clip->addChild(Sprite::create("render/quad_16x16.png"));
+        } else {
+            clip->setStencil(Sprite::create("render/half_16x16.png"));
+            clip->addChild(canvas);
+        }
+
+        build(clip);
+
+        ASSERT_EQ(kindsOfList(), (Kinds{"canvas", "quad", "canvas end", "stencil", "quad", "stencil end", "quad", "clip end"}))
+            << "as stencil " << asStencil;
+        EXPECT_EQ(partners(), (Partners{2, 0, 0, 5, 0, 7, 0, 0})) << "as stencil " << asStencil;
+        const std::vector<std::string> expected =
+            asStencil ? std::vector<std::string>{"render/white_8x8.png", "canvas", "render/quad_16x16.png"}
+                      : std::vector<std::string>{"render/white_8x8.png", "render/half_16x16.png", "canvas"};
+        EXPECT_EQ(texturesOfQuads(), expected) << "as stencil " << asStencil;
+    }
+}
+
+TEST_F(SceneVisitorTest, AClipDrawnIntoACanvasOpensAndClosesInsideItsBlock) {
+    RenderTexture* inner = RenderTexture::create(16, 16);
+    inner->begin();
+    inner->visit(Sprite::create("render/white_8x8.png"));
+    inner->end();
+    ClippingNode* clip = ClippingNode::create(Sprite::create("render/half_16x16.png"));
+    clip->addChild(Sprite::createWithTexture(inner->getTexture()));
+    RenderTexture* outer = RenderTexture::create(32, 32);
+    outer->begin();
+    outer->visit(clip);
+    outer->end();
+
+    build(outer);
+
+    // The inner canvas is shown only by the clip's content inside the outer canvas. Its block is
+    // complete before the outer block begins, and the clip lies wholly within the outer one.
+    ASSERT_EQ(kindsOfList(), (Kinds{"canvas", "quad", "canvas end", "canvas", "stencil", "quad", "stencil end", "quad",
+                                    "clip end", "canvas end", "quad"}))
+        << kpxtest::describe(list.commands());
+    EXPECT_EQ(partners(), (Partners{2, 0, 0, 9, 6, 0, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(std::get<CanvasBegin>(list.commands()[0]).canvas.get(), inner->getTexture());
+    EXPECT_EQ(std::get<CanvasBegin>(list.commands()[3]).canvas.get(), outer->getTexture());
+    EXPECT_EQ(quad(7).texture.get(), inner->getTexture());
+    EXPECT_EQ(quad(10).texture.get(), outer->getTexture());
 }
 
 TEST_F(SceneVisitorTest, ATransitionShowsTheVisibleSceneUnderItsFadeLayer) {
@@ -325,6 +537,24 @@
     // 2 + 40 frames of 1/60 s make 0.7 s of a one-second fade, past the swap at 0.5 s.
     frames(40);  // past the middle of the fade
     EXPECT_EQ(rectColours(), (std::vector<Color3B>{blue, black}));
+}
+
+TEST_F(SceneVisitorTest, TheFadeLayerLiesOutsideTheClipsOfTheSceneItCovers) {
+    ScrollView* view = ScrollView::create({50, 30});
+    view->getContainer()->addChild(Sprite::create("render/quad_16x16.png"));
+    scene->addChild(view);
+    director().replaceScene(TransitionFade::create(1, Scene::create()));
+    frames(2);
+    ASSERT_NE(dynamic_cast<TransitionScene*>(director().getRunningScene()), nullptr);
+
+    visitor.build(director().getRunningScene(), list);
+    // Inside the bracket the layer would darken the scroll view's rectangle alone.
+    EXPECT_EQ(kindsOfList(), (Kinds{"stencil", "rect", "stencil end", "quad", "clip end", "rect"}));
+    EXPECT_EQ(partners(), (Partners{2, 0, 4, 0, 0, 0}));
+
+    frames(40);  // past the middle of the fade: the empty incoming scene is shown
+    visitor.build(director().getRunningScene(), list);
+    EXPECT_EQ(kindsOfList(), Kinds{"rect"});
 }
 
 TEST_F(SceneVisitorTest, NineSliceCornersKeepTheirSizeAndShrinkWhenTheyDoNotFit) {
@@ -505,6 +735,28 @@
     EXPECT_EQ(std::get<DrawText>(list.commands()[0]).verticalAlignment, VerticalTextAlignment::Center);
 }
 
+TEST_F(SceneVisitorTest, AClippingPanelHoldsEveryPartOfItsWidgets) {
+    ui::Panel* panel = ui::Panel::create();
+    panel->setContentSize({40, 20});
+    panel->setClippingEnabled(true);
+    panel->setBackgroundColor({1, 2, 3});
+    ui::Button* button = ui::Button::create();
+    button->loadTextures("render/white_8x8.png", "render/quad_16x16.png", "render/half_16x16.png");
+    button->setContentSize({40, 20});
+    button->setTitleText("Go");
+    panel->addChild(button);
+    ui::CheckBox* box = ui::CheckBox::create();
+    box->loadTextures("render/white_8x8.png", "render/quad_16x16.png");
+    box->setSelected(true);
+    panel->addChild(box);
+
+    build(panel);
+
+    // The button's picture and title, then the box and its mark, all before the clip ends.
+    ASSERT_EQ(kindsOfList(), (Kinds{"stencil", "rect", "stencil end", "rect", "quad", "text", "quad", "quad", "clip end"}));
+    EXPECT_EQ(partners(), (Partners{2, 0, 8, 0, 0, 0, 0, 0, 0}));
+}
+
 // The game's classes derive from the engine's; they draw as their engine class does.
 class GameSprite : public Sprite {
 public:
@@ -527,4 +779,25 @@
     EXPECT_EQ(texturesOfQuads(), std::vector<std::string>{"render/white_8x8.png"});
 }
 
+class GameClip : public ClippingNode {
+public:
+    static GameClip* create() {
+        auto* clip = new GameClip();
+        clip->init();
+        clip->setStencil(Sprite::create("render/half_16x16.png"));
+        clip->addChild(Sprite::create("render/quad_16x16.png"));
+        clip->autorelease();
+        return clip;
+    }
+};
+
+// Taken for a plain node, this one would show its content uncut.
+TEST_F(SceneVisitorTest, SubclassesOfAClippingNodeBracketTheirContent) {
+    Node* root = Node::create();
+    root->addChild(GameClip::create());
+    build(root);
+    EXPECT_EQ(kindsOfList(), (Kinds{"stencil", "quad", "stencil end", "quad", "clip end"}));
+    EXPECT_EQ(partners(), (Partners{2, 0, 4, 0, 0}));
+}
+
 }  // namespace
